On Windows, names on disk ignore letter case, but unattended operation does not allow for that when it protects jobs from each other. With the Replace option, a job named Report is not recognised as clashing with a REPORT that an earlier job of the same run delivered. It therefore replaces that file, and nobody is there to notice the loss. Such a job should get a number, just as it does when the names match exactly, and the log should name the earlier file as it was delivered. Where letter case does tell files apart, nothing should change.

In unattended operation with the Replace option, `Download` protects files that came from earlier jobs of the same run. It looks the target path up in `st.delivered_files`. On a hit it takes a number from `NumberTarget`, writes a status text and clears `replace`. The lookup is `st.delivered_files.count(target)` on a `std::set<std::string>`, so it compares the paths byte for byte.

That is the right question only where the disk also tells names apart by letter case. `platform/paths.h` says that names on Windows ignore it, and provides `kNamesIgnoreCase` for this. Suppose the download directory is `C:\OUT`, an earlier job has delivered `C:\OUT\REPORT`, and the next job is named `Report`. Today the lookup for `C:\OUT\Report` counts 0, so the block is skipped and `replace` stays true. `TransferData` is then allowed to replace a file of that name, and on this disk that file is the first job's output. The ledger probably does not help, because its lookup is about deliveries by another client.

With the change, the lookup finds `C:\OUT\REPORT` for the target `C:\OUT\Report`. The job goes to whatever `NumberTarget` gives for its own spelling, `C:\OUT\Report.1` if no numbered file is there yet, and `replace` becomes false. On Linux the same two jobs go to `/out/REPORT` and `/out/Report`. These are two separate files, and the second job still keeps its name there, because without `kNamesIgnoreCase` only the exact lookup applies.

I considered storing the delivered paths in lower case, so that a plain lookup would be enough. That would change what other code finds in `delivered_files`, and the insertion is not done in this step. Folding at the point of comparison leaves the set as it is and keeps the original spelling for the log. `platform::MatchPattern` also follows the disk's rule on letter case, but its first argument is a pattern, so a path containing `*` or `?` would match more than itself. A direct character comparison has no such surprise.

Folding ASCII letters is enough for the file name, because `MakeSafeJobFileName` turns every byte above 0x7e into an underscore. A directory typed in two spellings that differ in an accented letter would still count as two directories, which is how it is treated today. Since Windows accepts both separators, the comparison also treats `/` and `\` as equal. This costs nothing extra and covers a directory that was entered with the other separator.

The exact lookup stays first. It is the common hit, and on Linux it is the only step, so a long service run there does not begin scanning the set for every job. Only where letter case is ignored does a miss lead to a linear scan, which is cheap next to a host transfer. The lookup returns a pointer to the entry in the set, and null means that there is no earlier delivery. The pointer is used only to build the status text, before the transfer can add another delivery.

The status text should name the file that is really there. If it named `C:\OUT\Report` as the earlier job's file, an operator would look for a spelling that no earlier job used. With an exact match the entry equals the target, so the text is the same as today. The Cancel and Rename options need no new logic, because `lstat` asks the file system, which applies its own naming rule. A short comment there records why the two checks differ.

On Windows, a test should deliver `REPORT` and then `Report` unattended with Replace. It should check that the first file keeps its content, that the second job lies under a numbered name, and that the status text names the first spelling. On Linux the same pair should give two unnumbered files. Two jobs with identical names should be numbered on both systems, with the wording they have now. With unattended operation off, the lookup is skipped and Replace still replaces.

@@ -1,6 +1,8 @@
 // The download step: where a job's file goes, then the block loop.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "client/engine/download_ledger.h"
@@ -12,6 +14,35 @@
 #include "platform/paths.h"
 
 namespace client {
+
+namespace {
+
+// One character of a path as a disk that ignores letter case compares it.
+// ASCII letters are enough: a job's file name holds no others once
+// MakeSafeJobFileName has seen it.
+char FoldForDisk(char c) {
+  if (platform::IsPathSeparator(c)) return platform::kPathSeparator;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWhenFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldForDisk(x) == FoldForDisk(y); });
+}
+
+// The entry of delivered that is the same file on disk as target, spelled as
+// it was delivered; null when there is none.
+const std::string* EarlierDelivery(const std::set<std::string>& delivered,
+                                   const std::string& target) {
+  auto found = delivered.find(target);
+  if (found == delivered.end() && platform::kNamesIgnoreCase)
+    found = std::find_if(delivered.begin(), delivered.end(), [&target](const std::string& path) {
+      return SameWhenFolded(path, target);
+    });
+  return found == delivered.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 int TransferEngine::Download() {
   ClientState& st = state_;
@@ -34,17 +65,21 @@
   trace_.Write("setpath name", target.c_str());
 
   // Unattended, nobody would notice one job replacing another one's file
-  // (two idents can share a file name): such a job gets a number instead.
+  // (two idents can share a file name, on Windows also when the names differ
+  // in letter case): such a job gets a number instead.
   bool replace = st.duplicate_option == DuplicateOption::kReplace;
-  if (st.unattended_active && replace && st.delivered_files.count(target)) {
+  const std::string* earlier =
+      st.unattended_active && replace ? EarlierDelivery(st.delivered_files, target) : nullptr;
+  if (earlier != nullptr) {
     std::string numbered = NumberTarget(target);
-    log.AddStatusText("Job " + JobKey(h) + ": " + target +
+    log.AddStatusText("Job " + JobKey(h) + ": " + *earlier +
                       " came from an earlier job of this run; this one goes to " + numbered);
     target = numbered;
     replace = false;
   }
   if (st.duplicate_option != DuplicateOption::kReplace) {
     trace_.Write("QOR-PRINT", "OPTN != MSG_REPLACE");
+    // The file system is asked here, so its own rule on letter case applies.
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0) {
       if (st.duplicate_option == DuplicateOption::kCancel) {
